The notepad page tests cover leaving with unsaved changes only when the save question is answered. Nothing checks that closing that question without choosing keeps the page open. Nor do they check what a lock or a way out of the application learns about unsaved work, although losing edits there is the worst outcome for a user. Please cover the dismissed save question, unsaved tables, a changed record and a changed template as pending work, and the order in which a way out asks about a template and the notepad below it.

The leaving test sets `modified` to true, scripts `Interaction::answerCancel` for `saveQuestion`, calls `leave()` and expects `m_shell.pops` to be 1. That pins the "no" answer: the page closes and the changes are left behind. The question has a third outcome, however. `Interaction` defines `answerDismissed` for a user who closes a question on the way out without choosing, and its contract is that the user stays where they were.

That outcome matters more than its size suggests. If a dismissed question were treated like `answerCancel`, pressing Escape on it would silently throw away the whole set of unsaved tables. With the present lines such a mistake would go unnoticed, because the only answer scripted there is the one that closes the page.

The second gap is larger. `NotepadPage`, `NotepadRecordPage` and `NotepadRecordColumnPage` each hold a `PendingWork::Hold`, which tells a lock whether work would be lost and lets a way out of the application ask the page's own question. A null registry registers nothing, and `CardContext::pendingWork` is null by default. The fixture probably never sets it, so these holds do nothing in the page tests today.

I therefore need a registry behind the pages, but only in the tests that want one. A small helper, `registerPendingWork()`, points `m_card.pendingWork` at a `PendingWork` member and returns it. Since `screen()` hands out a context built from `m_card`, every page constructed after that call registers itself, while the other tests keep working with the null registry.

Turning the registry on for every test would look simpler, but lifetimes speak against it. The base fixture deletes the pages recorded in `m_shell.pushed` in its own destructor, and that runs after the members of `NotepadPagesTest` are gone. A pushed record screen would then unregister from a destroyed `PendingWork`. Opting in, with a comment saying that such tests push no page, avoids that without touching the shared fixture.

The same concern decides where the member goes. Members are destroyed in reverse order of declaration, so `m_pendingWork` has to stand above `m_page`; the page then still finds the registry when its hold unregisters. A `PendingWork` local to the test body would be wrong, because it would be destroyed before `m_page`. The record and template pages in the new tests are locals, so they go before either member.

For the leaving test I script the dismissed answer first and the existing cancel answer second, on the same page. After the first `leave()`, `m_shell.pops` must be 0 and `modified` must still be true. After the second, `m_shell.pops` is 1, as the existing check already demands. Having both on one page also shows that a dismissed question does not block a later, answered one.

The notepad's pending-work test begins with unchanged tables: `wouldBeLost()` is false and `settle()` is true with no message scripted, so any question would fail the test. Then I add a table through `TableNameDialog` instead of setting the flag by hand. While "Sites" is only typed into the dialog, nothing is pending; once `okButton()` is clicked, `wouldBeLost()` turns true. That ties the registry to a real user action.

From there the same two answers go through `settle()`. Dismissed gives false, with `m_shell.pops` at 0 and the work still pending, so the application must stay open. Cancel gives true, because the user has let the changes go. I make no check on the number of pops or on `modified` after the cancel answer, since the contract of `settle()` promises only its result there, and pinning anything more would be a guess.

A page that no longer exists must not keep the registry occupied either. I set `modified` to true, confirm that `wouldBeLost()` is true, reset `m_page` and expect false. Without the check just before the reset, the final expectation could pass merely because the flag had been cleared earlier.

For the record screen I check only the part a lock uses. A record opened for editing is not pending work; after the edit button and a typed "2" in the title field, `isChanged()` and `wouldBeLost()` are both true. I leave its question to the user out, because its exact wording is not something these tests establish, and a scripted message has to match its text exactly.

The template editor allows the more interesting case, two holders at once. I open the notepad first and the template editor second, remove field 1 of the built-in template, and mark the notepad modified as well. `settle()` is specified to ask the newest holder first and to stop at the first one the user keeps. With only the template question scripted and answered with cancel, it must return false, and a save question at that point would find no step in the script and fail the test.

Then I script the template question with its default confirming answer, followed by the save question with cancel. `settle()` must return true after asking them in exactly that order, because `ScriptedInteraction` matches dialogs in sequence. The built-in template starts with four fields, so `fieldCount()` is 3 after the refused attempt, which shows that the edit survived. The settings must still have no "defNoteRecord" at the end, since agreeing to discard a template must not store it.

All of this stays within the test file and uses declarations that the pages and the interaction already offer, plus an include of "base/pending_work.h" for the type the fixture now owns. The file's opening comment lists what the tests cover, so it gains the new subject. The main assumption is that typing into a record sets `isChanged()` at once and not only on confirmation; the hold's predicate reads that flag for the lock, so anything else would itself be a defect worth catching.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notepad page, the template screen and the settings page offscreen: the views and their texts, the record
 // screen's results in the table, the leaving rules, the menu, the template editor, the tiles a device version offers,
-// the storage meter, and screenshots of both themes.
+// the storage meter, the unsaved work a lock or a way out of the application learns of, and screenshots of both themes.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "base/pending_work.h"
 #include "expected_texts.h"
 #include "gui_helpers.h"
 #include "notepad/notepad_dialogs.h"
@@ -70,6 +71,13 @@
         return *m_page;
     }
 
+    // Gives the pages built from here on the registry that a lock and the ways out of the application ask. Only for
+    // tests that push no page: the base fixture deletes pushed pages when this registry is already gone.
+    PendingWork& registerPendingWork() {
+        m_card.pendingWork = &m_pendingWork;
+        return m_pendingWork;
+    }
+
     // A tap on a line of the list, as the mouse gives it.
     static void tap(QListWidget* list, int row) {
         // Clicks the centre of the row's rectangle on the viewport, so the click passes through
@@ -87,6 +95,8 @@
         return nullptr;
     }
 
+    // Declared before m_page, so that the page can still unregister when it is destroyed.
+    PendingWork m_pendingWork;
     std::unique_ptr<NotepadPage> m_page;
 };
 
@@ -263,6 +273,12 @@
 TEST_F(NotepadPagesTest, LeavingWithChangesAsksToSaveAndNoLeavesThemBehind) {
     NotepadPage& page = openNotepad(twoTables());
     page.notepad().modified = true;
+    // Closing the question without choosing keeps the page open and the changes in memory.
+    m_ui.expectMessage(titleWarning, saveQuestion, Interaction::answerDismissed);
+    page.leave();
+    EXPECT_EQ(m_shell.pops, 0);
+    EXPECT_TRUE(page.notepad().modified);
+
     // Answering Cancel to the save question still closes the page, leaving the changes unsaved.
     m_ui.expectMessage(titleWarning, saveQuestion, Interaction::answerCancel);
     page.leave();
@@ -286,6 +302,53 @@
     // Returning to encryption pops at once even with unsaved changes; no message is scripted.
     menuEntry(page, QStringLiteral("Вернуться к шифрованию"))->trigger();
     EXPECT_EQ(m_shell.pops, 1) << "closed at once, without the save question";
+}
+
+TEST_F(NotepadPagesTest, UnsavedTablesArePendingWorkAndAWayOutAsksToSaveThem) {
+    PendingWork& pendingWork = registerPendingWork();
+    NotepadPage& page = openNotepad(twoTables());
+    // Nothing has changed, so nothing would be lost and no question is scripted.
+    EXPECT_FALSE(pendingWork.wouldBeLost());
+    EXPECT_TRUE(pendingWork.settle());
+
+    // A table counts from the moment it is added, not while its name is being typed.
+    page.addButton()->click();
+    auto* dialog = page.findChild<TableNameDialog*>();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Sites"));
+    EXPECT_FALSE(pendingWork.wouldBeLost());
+    dialog->okButton()->click();
+    EXPECT_TRUE(pendingWork.wouldBeLost());
+
+    // Closing the question without choosing keeps the application open and the page as it was.
+    m_ui.expectMessage(titleWarning, saveQuestion, Interaction::answerDismissed);
+    EXPECT_FALSE(pendingWork.settle());
+    EXPECT_EQ(m_shell.pops, 0);
+    EXPECT_TRUE(pendingWork.wouldBeLost());
+
+    // Cancel lets the changes go.
+    m_ui.expectMessage(titleWarning, saveQuestion, Interaction::answerCancel);
+    EXPECT_TRUE(pendingWork.settle());
+
+    // A page that is gone holds nothing back any more.
+    page.notepad().modified = true;
+    EXPECT_TRUE(pendingWork.wouldBeLost());
+    m_page.reset();
+    EXPECT_FALSE(pendingWork.wouldBeLost());
+    m_ui.expectAllShown();
+}
+
+TEST_F(NotepadPagesTest, ARecordIsPendingWorkOnceAFieldIsChanged) {
+    PendingWork& pendingWork = registerPendingWork();
+    NotepadRecordPage record(screen(), m_copyText, titledWithPassword("Работа"), NotepadRecordMode::ModeRecEdit,
+                             [](const std::optional<NotepadRecord>&) {});
+    // A record that is only looked at does not hold back a lock.
+    EXPECT_FALSE(record.isChanged());
+    EXPECT_FALSE(pendingWork.wouldBeLost());
+    record.editButton()->click();
+    QTest::keyClicks(record.valueEditor(0), QStringLiteral("2"));
+    EXPECT_TRUE(record.isChanged());
+    EXPECT_TRUE(pendingWork.wouldBeLost());
 }
 
 TEST_F(NotepadPagesTest, ExportAsksForTheSecretAndImportForAFileAndCancellingChangesNothing) {
@@ -396,6 +459,30 @@
     // The Cancel button closes a changed editor without asking and stores nothing.
     cancelled.cancelButton()->click();
     EXPECT_EQ(m_shell.pops, 2);
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("defNoteRecord")));
+    m_ui.expectAllShown();
+}
+
+TEST_F(NotepadPagesTest, AWayOutAsksAboutTheTemplateBeforeTheNotepadBelowIt) {
+    const QString discardQuestion = QStringLiteral("Удалить внесённые изменения в шаблон?");
+    PendingWork& pendingWork = registerPendingWork();
+    NotepadPage& page = openNotepad(twoTables());
+    NotepadRecordColumnPage templatePage(screen(), getDefaultRecord(m_settings));
+    EXPECT_FALSE(pendingWork.wouldBeLost());
+    templatePage.removeButton(1)->click();
+    EXPECT_TRUE(pendingWork.wouldBeLost()) << "the changed template alone is enough";
+    page.notepad().modified = true;
+
+    // Keeping the template ends the way out there: a save question would find no step in the script.
+    m_ui.expectMessage(titleWarning, discardQuestion, Interaction::answerCancel);
+    EXPECT_FALSE(pendingWork.settle());
+    EXPECT_TRUE(templatePage.isChanged());
+    EXPECT_EQ(templatePage.fieldCount(), 3);
+
+    // Letting the template go brings up the notepad's own question next.
+    m_ui.expectMessage(titleWarning, discardQuestion);
+    m_ui.expectMessage(titleWarning, saveQuestion, Interaction::answerCancel);
+    EXPECT_TRUE(pendingWork.settle());
     EXPECT_FALSE(m_settings.contains(QStringLiteral("defNoteRecord")));
     m_ui.expectAllShown();
 }
